The calibration end-to-end test compares the panel's cell, battery, sensor and pack readings with the bench only in the run that made the calibration, on the very values that were typed in. A calibration that is right at that one point and wrong elsewhere would get through. After the calibrations, the test should also move the bench to a warm, charging state and a cool, discharging one, and check that a fresh `status` run follows it for the cells, calibrated sensors and current, and for battery and pack where the family supports them. The existing checks must stay as strict.

The present test calibrates voltages and temperatures and then reads the result out of the same run. For each row of the stack it wants `txtCalMeasVoltage` within 1 mV of what the bench applies, for the battery the same, and for each sensor row that has a `txtActualTemp` box it wants 26.8 within 0.2. The pack check at the end has the same shape: the value given with `--mv` is the value expected back.

All of these comparisons sit at the point where the calibration was made, so they cannot tell a correct calibration from one that only happens to agree there. The extreme case is a panel that echoes the typed number: with 26.8 typed and 26.8 expected, the temperature check passes although nothing was measured. A gain error corrected as though it were a fixed offset is less crude and gets through in the same way.

What an engineer relies on afterwards is different: the pack warms up, the current turns round, the cells drift, and the gauge must still be right. So I want the test to move the bench once the calibrations are done and then ask for `status`. That is a new run, so nothing typed for the calibration can still stand in the panel, and what it shows has to come from the gauge.

Two points are enough. One puts 100 mV on every cell, sets the sensors to 3100 tenths of a kelvin and charges with 1500 mA; the other takes 100 mV off, sets 2882 and discharges with 1500 mA. They lie on both sides of the calibration voltage and temperature, and they cover both signs of the current. Each point is computed from the `applied` values saved before calibration, not from the previous point, so the shifts do not accumulate and the order of the two does not matter.

Here is how the values work out. Take a bottom cell at 3700 mV. The present check expects 3700 within 1 and stops there. The new checks keep that one and then expect 3800 and 3600, each within 5, from two later runs. For a sensor, the present check expects 26.8; the new ones also expect 36.8 for 3100 and 15.0 for 2882. A panel stuck on 26.8 would be off by 10 degrees at the first point and by 11.8 at the second.

The tolerances for the moved bench need some care. The rows are sums up the stack, so the top row of a four-cell gauge carries the rounding of four separately reported cells. The simulated converter also has a cell offset in counts, which a gain correction cannot remove entirely at another voltage. I therefore allow 5 mV there instead of 1. That still catches the offset mistake: a cell reading 2.5 % high, corrected by a constant, is 2.5 mV out after a shift of 100 mV, which adds up to 7.5 mV over three cells and 10 mV over four.

For temperatures I allow 0.3 instead of 0.2. The converter adds a constant error to each sensor, so a correct offset should hold at any temperature. The extra tenth only keeps a reading that sits on the edge of the old margin from failing on floating-point representation. The current gets 5 mA: the converter model is a gain plus offsets, so once both are corrected, a point at 1500 mA in either direction should stay within a few milliamperes.

The cell, battery and sensor comparisons are now needed in two places with different margins, so I move them into the fixture and pass the margins in. The alternative is to copy the loops into the new block, but then the rules for the battery row and the sensor rows would exist twice and could drift apart. The calibration run keeps 1 mV and 0.2 degrees, so nothing there is loosened. The expected temperature is computed as the difference from 2732 divided by 10.0, which for 3000 is 268 / 10.0 and gives the same 26.8 as the literal it replaces.

Which sensor rows to compare deserves a thought. The present loop asks the calibration run itself which rows have a `txtActualTemp` box. I keep that rule but evaluate it once, on the calibration run, and use the resulting rows for the later runs too. Asking each `status` run again could silently skip a row that run happened not to list. With the rows fixed beforehand, a missing `txtMeasTemp` makes the lookup fail. Every sensor is set to the same temperature, so I do not need to know which sensor a row stands for.

The battery and pack have to move with the cells, otherwise the bench would describe a stack whose parts do not add up. Both shift by the cell count times the cell shift, which is 400 mV on a four-cell gauge and 300 mV on a three-cell one. Only the gauge's own number of cells is shifted. An unused entry of `cellMv` probably holds 0, and subtracting 100 from that would wrap round in an unsigned 16-bit value. The battery is compared only when `gauge.battery` is set, and the pack only when `gauge.packCalibrated` is, exactly as the present checks do.

I put the new block at the end of the existing test instead of writing a separate one. By then the gauge has been through every calibration in the sequence, and a separate test would have to repeat all of it to get there. It also means that the last calibration is covered: if calibrating the pack disturbed a cell gain, the moved readings would show it. Each point runs under a `SCOPED_TRACE` with its name, so a failure says which state of the bench it belongs to.

The rest is small. The comment at the top should say that readings are compared away from the calibration point as well, and the fixed-width types used for the new points call for `<cstdint>`. One assumption remains to be confirmed when the suite runs: `status` should list the battery, sensor and pack readings on the same page as the cells and current. That is very likely, since they all belong to one scan, and the checks are strict enough to fail plainly if it is not so.

@@ -1,10 +1,11 @@
 // Every command on every family, one after the other on one gauge as an engineer runs them,
 // read back through --json: the outcome, what the panel showed against what the bench applies,
-// and the gauge's own state.
+// where it was calibrated and away from there, and the gauge's own state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,38 @@
   return args;
 }
 
+// The sensor rows of the page that this voltage and temperature calibration took a value for.
+std::vector<std::size_t> CalibratedRows(const CliRun& calibration) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < 5; ++row) {
+    if (calibration.json["values"].contains("txtActualTemp(" + std::to_string(row) + ")"))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// A state of the bench away from the one the calibrations are made in.
+struct OperatingPoint {
+  const char* name;
+  int cellShiftMv;            // on every cell of the stack
+  std::uint16_t temperature;  // of every sensor, in tenths of a kelvin
+  std::int16_t currentMa;
+};
+
+// What the bench applies at the point, battery and pack moving with the cells.
+sim::Measurements MovedTo(const OperatingPoint& point, sim::Measurements applied, int cells) {
+  for (int cell = 0; cell < cells; ++cell) {
+    std::uint16_t& mv = applied.cellMv[static_cast<std::size_t>(cell)];
+    mv = static_cast<std::uint16_t>(mv + point.cellShiftMv);
+  }
+  const int stackShiftMv = cells * point.cellShiftMv;
+  applied.batteryMv = static_cast<std::uint16_t>(applied.batteryMv + stackShiftMv);
+  applied.packMv = static_cast<std::uint16_t>(applied.packMv + stackShiftMv);
+  applied.temperatures.fill(point.temperature);
+  applied.currentMa = point.currentMa;
+  return applied;
+}
+
 std::string HostName(HostKind host) {
   switch (host) {
     case HostKind::Simulator:
@@ -98,6 +131,22 @@
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--json", "--yes"});
     return bench.Run(std::move(args));
+  }
+
+  // The run shows the applied stack and, where the page has it, battery within mv, and the
+  // sensors of these rows, all at one temperature, within celsius.
+  void ExpectScanShows(const CliRun& run, const sim::Measurements& applied,
+                       const std::vector<std::size_t>& sensorRows, double mv, double celsius) {
+    const std::vector<int> stack = Stack(applied, gauge.cells);
+    for (std::size_t row = 0; row < stack.size(); ++row)
+      EXPECT_NEAR(Value(run, "txtCalMeasVoltage(" + std::to_string(row) + ")"), stack[row], mv);
+    if (gauge.battery) {
+      EXPECT_NEAR(Value(run, "txtBatMeasured"), applied.batteryMv, mv);
+    }
+    const double temperature = (applied.temperatures[0] - 2732) / 10.0;
+    for (const std::size_t row : sensorRows)
+      EXPECT_NEAR(Value(run, "txtMeasTemp(" + std::to_string(row) + ")"), temperature, celsius)
+          << row;
   }
 
   const Gauge& gauge = GetParam().gauge;
@@ -128,21 +177,11 @@
     applied.currentMa = 0;
   });
   const sim::Measurements applied = bench.gauge->AppliedMeasurements();
-  const std::vector<int> stack = Stack(applied, gauge.cells);
   const CliRun voltages = Run(VoltageTemperatureArguments(applied, gauge));
   ASSERT_TRUE(Succeeded(voltages));
   EXPECT_EQ(Text(voltages, "imgCalDoneBox"), "shown");
-  for (std::size_t row = 0; row < stack.size(); ++row)
-    EXPECT_NEAR(Value(voltages, "txtCalMeasVoltage(" + std::to_string(row) + ")"), stack[row], 1);
-  if (gauge.battery) {
-    EXPECT_NEAR(Value(voltages, "txtBatMeasured"), applied.batteryMv, 1);
-  }
-  for (std::size_t row = 0; row < 5; ++row) {
-    const std::string box = "txtActualTemp(" + std::to_string(row) + ")";
-    if (voltages.json["values"].contains(box)) {
-      EXPECT_NEAR(Value(voltages, "txtMeasTemp(" + std::to_string(row) + ")"), 26.8, 0.2) << row;
-    }
-  }
+  const std::vector<std::size_t> sensorRows = CalibratedRows(voltages);
+  ExpectScanShows(voltages, applied, sensorRows, 1, 0.2);
 
   // Each run starts the panel anew, which QUILL needs between the two offsets.
   for (const char* offset : {"cc-offset", "board-offset"})
@@ -158,6 +197,23 @@
   ASSERT_TRUE(Succeeded(pack));
   if (gauge.packCalibrated) {
     EXPECT_NEAR(Value(pack, "txtPackMeasured"), applied.packMv, 1);
+  }
+
+  // The calibrations hold away from the point they were made at, whichever way the current flows.
+  // The margins leave room for the rounding of each cell in the stack.
+  const std::vector<OperatingPoint> points = {{"warm, charging", 100, 3100, 1500},
+                                              {"cool, discharging", -100, 2882, -1500}};
+  for (const OperatingPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    const sim::Measurements moved = MovedTo(point, applied, gauge.cells);
+    bench.gauge->ApplyMeasurements(moved);
+    const CliRun status = Run({"status"});
+    ASSERT_TRUE(Succeeded(status));
+    ExpectScanShows(status, moved, sensorRows, 5, 0.3);
+    EXPECT_NEAR(Value(status, "txtMeasuredCurrent"), moved.currentMa, 5);
+    if (gauge.packCalibrated) {
+      EXPECT_NEAR(Value(status, "txtPackMeasured"), moved.packMv, 5);
+    }
   }
 }
 
